ProgramFolderOf only recognises a subfolder that is a single folder name. If the library sits two or more levels below the program, as with the subfolder "bin\base", the text never matches and the library's own folder comes back as the program's. A single name written with a slash at its end, such as "base\", fails the same way. File types are then registered with a path to a program in the wrong folder.

A subfolder of several parts should work, with either slash, in any case, and with extra slashes in it ignored. If any part differs, the library's own folder should still be the result.

ProgramFolderOf walks back from the end of libraryPath to the last separator, which gives end, and then back once more to the separator before that, which gives start. The characters between the two are the name of the library's folder. SameName compares that one name with the whole subfolder text, and on a match the result is cut at start instead of end.

The cause of the problem is that the left side of this comparison can never contain a separator, because the second loop stops at one, while the right side may contain several. SameName first checks that the lengths are equal and then compares character by character, so a subfolder with a slash in it cannot match. Nothing signals this. The function returns the library's own folder, and the top comment says that MakeFileTypeKeys takes the program's folder from here, so the wrong folder goes straight into the registry strings. The request's field is described as the library's folder below the program's, and a nested folder fits that description well.

Take "C:\App\bin\base\orvane.dll" with the subfolder "bin\base". Today end is 16 and start is 11, so the four characters of "base" are compared with a text of eight characters. The lengths differ and the result is "C:\App\bin\base\". With the comparison done part by part, "base" matches at 11, "bin" matches at 7, the subfolder is used up, and the result is "C:\App\".

The simplest alternative is to compare the whole subfolder with the tail of the folder in one step. That would need its own check that the match begins right after a separator, otherwise "base" would also match the end of "database". It would also have to treat the two slashes as equal, and it would still fail on a trailing or doubled slash in the subfolder. Walking both texts backwards one part at a time avoids these special cases, because every comparison is between two complete names. It also fits the present code, which already finds one part this way. The two backward loops in ProgramFolderOf do the same search, so one helper, LastPartStart, can serve both of them and the subfolder too.

SameName has to change a little for this. It measures b with strlen, which only works when b is a whole text. A part in the middle of the subfolder is followed by a slash and not by a terminator, so b needs an explicit length as a already has. The comparison itself, including the lowering of ASCII letters, stays as it is.

The match must be all or nothing. If the library is in "C:\App\lib\base\" and the subfolder is "bin\base", the last part matches but "lib" and "bin" differ. Stopping where the match fails would give "C:\App\lib\", which is neither the library's folder nor a folder that anybody named. EndAboveSubfolder therefore keeps the original folderEnd and returns it on any mismatch. The present guard that start must be above 0 has to hold for each part as well: "bin\base\orvane.dll" with "bin\base" would otherwise leave an empty folder, so it keeps "bin\base\".

Slashes in the subfolder are only there to divide names, so I skip any run of them before taking the next name. That makes "base\" equal to "base": for "C:\App\base\orvane.dll" the present lines compare four characters with five and return "C:\App\base\", while the new ones return "C:\App\". A colon is different. It is a separator but not a slash, so I split the slash test out of IsSeparator and do not skip colons. A subfolder that contains a drive then reaches an empty name at the colon, and an empty name counts as a mismatch. Without that rule an empty name could match the gap between two separators in the path.

On the side of the library's path I deliberately step over exactly one separator per part, just as the present code does. For a subfolder that is one plain name, the first pass finds the same start and compares the same characters, and the second pass finds the subfolder used up. An empty or null subfolder still gives the library's own folder, and a path without a separator still gives an empty string. Both signatures stay the same, so the registration code that calls MakeFileTypeKeys needs no change.

The unit test already compares ProgramFolderOf with an expected folder for a path and a subfolder, so new cases fit there. They should pin down the two-part match, "BIN/Base" against the same path, "base\", the "lib" against "bin" mismatch, and the relative path that would run out of folders. A case where "base" meets a folder named "database" is also worth having, since it guards the rule that only complete names match.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of a request and builds the registry strings from them. MakeFileTypeKeys gets
  * the program's folder from ProgramFolderOf and assigns to keys only after the last check, so a
- * refused request leaves them unchanged.
+ * refused request leaves them unchanged. ProgramFolderOf takes all parts of the subfolder off the
+ * library's folder or none of them.
  */
 #include "baselib/orvane/file_type_keys.h"
 
@@ -12,19 +13,51 @@
 constexpr std::size_t kMaxText = 259;
 constexpr std::size_t kMaxKeyName = 255;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+bool IsSeparator(char c) { return IsSlash(c) || c == ':'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(const char* a, std::size_t aLength, const char* b)
+bool SameName(const char* a, std::size_t aLength, const char* b, std::size_t bLength)
 {
-    if (std::strlen(b) != aLength)
+    if (aLength != bLength)
         return false;
     for (std::size_t i = 0; i < aLength; ++i) {
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     }
     return true;
+}
+
+// Where the last part of the first end characters starts: behind their last separator, or at 0.
+std::size_t LastPartStart(const char* text, std::size_t end)
+{
+    while (end > 0 && !IsSeparator(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The first folderEnd characters of path are a folder with its closing separator. Gives the end of
+// the folder above subfolder, or folderEnd when a part differs or no folder would be left.
+std::size_t EndAboveSubfolder(const char* path, std::size_t folderEnd, const char* subfolder)
+{
+    std::size_t pathEnd = folderEnd;
+    std::size_t nameEnd = std::strlen(subfolder);
+    while (true) {
+        while (nameEnd > 0 && IsSlash(subfolder[nameEnd - 1]))
+            --nameEnd;
+        if (nameEnd == 0)
+            return pathEnd;
+        std::size_t nameStart = LastPartStart(subfolder, nameEnd);
+        std::size_t partStart = LastPartStart(path, pathEnd - 1);
+        // The name is empty behind a colon: a subfolder with a drive matches nothing.
+        if (partStart == 0 || nameStart == nameEnd
+            || !SameName(path + partStart, pathEnd - 1 - partStart, subfolder + nameStart, nameEnd - nameStart))
+            return folderEnd;
+        pathEnd = partStart;
+        nameEnd = nameStart;
+    }
 }
 
 // An empty text passes, a null one does not.
@@ -50,20 +83,15 @@
 {
     if (libraryPath == nullptr)
         return "";
-    std::size_t end = std::strlen(libraryPath);
-    while (end > 0 && !IsSeparator(libraryPath[end - 1]))
-        --end;
-    if (end == 0)
+    std::size_t folderEnd = LastPartStart(libraryPath, std::strlen(libraryPath));
+    if (folderEnd == 0)
         return "";
-    std::size_t start = end - 1;  // at the separator that ends the folder's last part
-    while (start > 0 && !IsSeparator(libraryPath[start - 1]))
-        --start;
-    // For "C:\App\base\orvane.dll" and "base", end is 12 and start is 7, so the four characters
-    // between them match and the result is "C:\App\". The test on start keeps "base\orvane.dll"
-    // from giving an empty folder.
-    bool inSubfolder = subfolder != nullptr && subfolder[0] != '\0' && start > 0
-                       && SameName(libraryPath + start, end - 1 - start, subfolder);
-    return std::string(libraryPath, inSubfolder ? start : end);
+    // For "C:\App\bin\base\orvane.dll" and "bin\base", folderEnd is 16 at first. "base" matches at
+    // 11 and "bin" at 7, so the result is "C:\App\". "base\orvane.dll" and "base" give "base\",
+    // not an empty folder.
+    if (subfolder != nullptr)
+        folderEnd = EndAboveSubfolder(libraryPath, folderEnd, subfolder);
+    return std::string(libraryPath, folderEnd);
 }
 
 bool MakeFileTypeKeys(const FileTypeRequest& request, FileTypeKeys* keys)
